The loudness cases set the capture volume, device volume and device mute before the microphone starts, so they say nothing about the same settings applied to a running microphone. They also move at most one of the three away from its neutral value, so a mistake in how they combine can go unnoticed there. The test that turns volumes during capture ends with the device muted and never checks the way back. Please cover these cases: the same levels must be reached and held during capture, settings must combine correctly, and unmuting and restoring volumes must bring the sound back.

The parameterized LoudnessTest begins by setting the capture volume, the device volume and the device mute, and only then calls listen. Every level it checks is therefore one that was fixed before the first sound. An application more often moves a slider or presses a mute button while the microphone runs, and that may well take a different path in the engine from values read at start-up. The case table already holds the expected level for each setting, so the same numbers can serve for a running microphone.

TurnsVolumesWhileItRuns does change things during capture, but along a single path. It ends with the device muted, a level of -127 and the event "volume 1 64 1". An engine that stayed silent after unmuting, or forgot the device volume of 64 on the way, would still pass. That is a plausible mistake wherever mute is handled by overwriting a gain, so the way back deserves a check.

The table has a gap as well: its rows leave at least two of the three settings neutral. The row with device volume 128 has 100 percent capture volume, the muted row has 100 percent, and the square wave at 50 percent has device volume 255. If one setting replaced another instead of multiplying with it, these rows could not tell. I want rows in which two settings are away from neutral at once.

I move the three setters into a member of LoudnessTest, setVolumes, so that both tests apply a case in the same way. Its assertions are the ones the test body has today. An ASSERT_EQ inside a void member returns only from that member, so the calling test goes on after a failure, but it is still marked as failed. The listen helper of the fixture base already works like that, so this is consistent with the other tests.

The second TEST_P starts the microphone, waits for "first sound 0", turns on reporting and waits for a report with one stream. Only then does it call setVolumes. The order matters, because it guarantees that the sound was already being measured when the volumes changed. I prefer a second TEST_P over a flag in Loudness, since a flag would mean writing each row twice or wrapping the table in a combination, while a second test body picks up every row as it stands.

What to wait for needs some care. waitForLevel accepts the first report that fits, and some rows expect the level the sound has before anything is turned. Take the new row of 200 percent with device volume 128 on a sine at -20. A report from before the change already says -20, so waitForLevel would succeed at once and prove nothing about the change.

Checking a fixed number of reports after that first match would be worse, because it could fail without a fault. The setters run one after another, so a report may fall between them and show about -14, when the capture volume counts already and the device volume does not. A helper named staysAt therefore asks for several reports in a row within 1 dB and starts counting afresh whenever one does not fit. A passing wrong level costs a few more reports, while a lasting one never satisfies it.

The helper compares with std::abs on integers, hence the include of cstdlib. It uses the same tolerance of 1 dB as the table and counts a report without exactly one stream as a miss. The running test asks for four reports in a row, which at the ten reports a second that report() requests is about 0.4 seconds of steady sound. If the level never settles, waitForReport should give up after its own patience, so the helper needs no timeout.

The numbers for the new rows follow from the scaling that the comment above the table describes. 200 percent is about +6.02 dB and 128 / 255 is about -5.99 dB, so a sine at -20 stays at -20. With 50 percent and device volume 64 the sum is -20 - 6.02 - 12.01, about -38. Under the present table neither combination is measured. If the device volume replaced the capture volume, the first row would give about -26 and the second about -32, both far outside the tolerance. The third row turns the capture volume to 400 percent on a muted device and expects -127, since gain cannot bring back a sound multiplied by zero.

I leave out a combination that passes full scale in one stage and is reduced in another. Its result depends on whether the sound is cut before or after the device volume applies, and nothing I rely on here settles that order. All new rows stay below full scale, so the order of the factors makes no difference to them.

For the way back in TurnsVolumesWhileItRuns, the capture volume is 400 percent and the device volume 64 when the device is muted. Unmuting has to return to -40, with a second "volume 1 64 0" event, because waitFor looks only at events since it was last satisfied by that text. Setting the capture volume to 100 then leaves only the device's 12 dB of reduction, so -40 becomes -52. This step shows that the device volume really survived the mute, as -40 alone could also come from both settings being lost. Finally, device volume 255 gives -40 again, and staysAt confirms that it holds.

Nothing in the engine has to change for this, and the existing expectations keep their values. The tests should pin down three things: a setting has the same effect during capture as before it, two settings multiply, and unmuting restores what was there. The price is some extra running time, because each row now starts a microphone twice. I accept that, since each run needs only a handful of reports after the first sound.

@@ -1,5 +1,6 @@
 // Microphones as an application steers them: starting, stopping, choosing, volumes, muting, and what is reported.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <thread>
@@ -24,6 +25,18 @@
 bool isSilent(const std::vector<rtc::LocalAudioPropertiesInfo>& infos) {
   return infos.size() == 1 && infos[0].audio_properties_info.linear_volume == 0 &&
          infos[0].audio_properties_info.nonlinear_volume == -127;
+}
+
+// Whether `count` reports in a row come that hold exactly one stream within 1 dB of `decibels`. A report
+// that does not fit, such as one from the middle of a change, starts the count afresh.
+bool staysAt(EventRecorder& events, int32_t decibels, size_t count) {
+  size_t in_a_row = 0;
+  return events.waitForReport([&](const auto& infos) {
+    const bool fits =
+        infos.size() == 1 && std::abs(infos[0].audio_properties_info.nonlinear_volume - decibels) <= 1;
+    in_a_row = fits ? in_a_row + 1 : 0;
+    return in_a_row == count;
+  });
 }
 
 TEST_F(SoundCaptureTest, ReportsStartFirstSoundAndStopInOrder) {
@@ -52,13 +65,19 @@
   int32_t decibels;
 };
 
-class LoudnessTest : public EngineTest, public testing::WithParamInterface<Loudness> {};
+class LoudnessTest : public EngineTest, public testing::WithParamInterface<Loudness> {
+ protected:
+  // Applies the volumes and the muting of the case, before the microphone starts or while it runs.
+  void setVolumes() {
+    rtc::IAudioDeviceManager* devices = engine->getAudioDeviceManager();
+    ASSERT_EQ(engine->setCaptureVolume(rtc::kStreamIndexMain, GetParam().volume), rtc::kSuccess);
+    ASSERT_EQ(devices->setAudioCaptureDeviceVolume(GetParam().device_volume), rtc::kSuccess);
+    ASSERT_EQ(devices->setAudioCaptureDeviceMute(GetParam().device_muted), rtc::kSuccess);
+  }
+};
 
 TEST_P(LoudnessTest, IsWhatTheAmplitudeAndTheVolumesComeTo) {
-  rtc::IAudioDeviceManager* devices = engine->getAudioDeviceManager();
-  ASSERT_EQ(engine->setCaptureVolume(rtc::kStreamIndexMain, GetParam().volume), rtc::kSuccess);
-  ASSERT_EQ(devices->setAudioCaptureDeviceVolume(GetParam().device_volume), rtc::kSuccess);
-  ASSERT_EQ(devices->setAudioCaptureDeviceMute(GetParam().device_muted), rtc::kSuccess);
+  setVolumes();
   listen(GetParam().microphone);
   ASSERT_TRUE(events.waitFor("first sound 0"));
   // The volumes were all set before the microphone started, so no report can come from before they
@@ -75,9 +94,22 @@
   EXPECT_GE(events.remoteReports(), 3U);
 }
 
+TEST_P(LoudnessTest, IsReachedWhenTheVolumesChangeWhileItRuns) {
+  listen(GetParam().microphone);
+  ASSERT_TRUE(events.waitFor("first sound 0"));
+  report();
+  // The sound is being measured already when the volumes change.
+  ASSERT_TRUE(events.waitForReport([](const auto& infos) { return infos.size() == 1; }));
+  setVolumes();
+  // A single report would not do: some cases end at the level they start from, and a report may fall
+  // between two of the settings.
+  EXPECT_TRUE(staysAt(events, GetParam().decibels, 4));
+}
+
 // 200 percent adds 20 log10 2, about 6 dB, so -20 gives -14, and 400 percent gives -8; device
 // volume 128 gives -26; a volume of 0 or a muted device gives -127; the square at 50 percent is
-// -20 + 3 - 6 = -23.
+// -20 + 3 - 6 = -23. Both volumes multiply: 200 percent and device volume 128 cancel out, and
+// 50 percent with device volume 64 is -20 - 6 - 12 = -38.
 INSTANTIATE_TEST_SUITE_P(Volumes, LoudnessTest,
                          testing::Values(Loudness{"test:sine?level=0", 100, 255, false, 0},
                                          Loudness{"test:sine?level=-20", 100, 255, false, -20},
@@ -87,6 +119,10 @@
                                          Loudness{"test:sine?level=-20", 0, 255, false, -127},
                                          Loudness{"test:sine?level=-20", 100, 128, false, -26},
                                          Loudness{"test:sine?level=-20", 100, 255, true, -127},
+                                         Loudness{"test:sine?level=-20", 200, 128, false, -20},
+                                         Loudness{"test:sine?level=-20", 50, 64, false, -38},
+                                         // No gain brings back the sound of a muted device.
+                                         Loudness{"test:sine?level=-20", 400, 255, true, -127},
                                          // A square wave has 3 dB more in it than a sine of its amplitude.
                                          Loudness{"test:square?level=-20", 50, 255, false, -23},
                                          // Beyond full scale it is cut, not wrapped round.
@@ -108,6 +144,17 @@
   ASSERT_TRUE(events.waitForLevel(-127));
   // The last number of the volume event goes from 0 to 1 once the device is muted.
   EXPECT_TRUE(events.waitFor("volume 1 64 1"));
+  // Unmuting brings back the level from before, with the device volume still at 64.
+  ASSERT_EQ(engine->getAudioDeviceManager()->setAudioCaptureDeviceMute(false), rtc::kSuccess);
+  ASSERT_TRUE(events.waitForLevel(-40));
+  EXPECT_TRUE(events.waitFor("volume 1 64 0"));
+  ASSERT_EQ(engine->setCaptureVolume(rtc::kStreamIndexMain, 100), rtc::kSuccess);
+  // Without the gain only the 12 dB that the device volume takes off are left: -40 becomes -52.
+  ASSERT_TRUE(events.waitForLevel(-52));
+  ASSERT_EQ(engine->getAudioDeviceManager()->setAudioCaptureDeviceVolume(255), rtc::kSuccess);
+  // With both volumes back where they began, so is the sound.
+  EXPECT_TRUE(staysAt(events, -40, 4));
+  EXPECT_TRUE(events.waitFor("volume 1 255 0"));
 }
 
 TEST_F(SoundCaptureTest, SendsSilenceWhileMuted) {
